The menu model tests look mainly at return values, error texts and item order. They do not confirm that an inserted or removed item's parent link matches the menu that holds it, and they check little of the tree after a refused call. Please make them check the links after successful inserts and removals, and the tree after refusals, including a list with one bad item, a deeper cycle and a chain that is too deep. Also cover which node find picks when ids repeat, and how submenus and text items are described. The menu code itself must not change.

A menu tree stores each relation twice: a container owns its children through `items`, and each child points back through the weak `parent`. The tests must notice when those two sides disagree. After the three inserts in the first test, the only check of the item order is `rids(*file)`, which reads the downward side. If `insert_items` filled `items` but gave one node the wrong parent, that check would still pass.

The removal steps have a similar gap. `remove_item_at(*file, 1)` is checked only by the rid of the node it returns, 5. Nothing there says that `sep` has lost its parent. If the link stayed behind, the separator would look as if it still belonged to `file`, and a later attempt to put it elsewhere would probably be refused.

Refused calls deserve the same care. The present assertions after the refusals are that `menu->items` is empty and that `item` has no parent. That covers the target of the last calls, but says nothing about `a` and `b`, which take part in the tree and could also be damaged. The `{item, item}` call also has its fault in the repetition, so no case there mixes a perfectly good node with a different, bad one.

I want one helper that reads both sides of the relation in a single walk. `linked_outline` writes a node's rid, followed by its items in parentheses, and for each item it expects `parent.lock().get()` to be the address of the node that holds it. The result is a short string, so an assertion shows the whole shape at a glance, and a wrong link fails with the rid of the item concerned.

The alternative suggested by the existing code is to call `rids` on every container and add a parent assertion per node. That becomes long as soon as a tree has three levels, and it is easy to forget one node. Comparing `describe` output would not do either, because a container's description gives the number of its items rather than the items themselves. I keep the `rids` assertions where they are, since they are precise about one menu's order.

For the first test, the tree after the inserts is menu 1 holding submenu 2, which holds 3, 5 and 4. Today the check yields the vector 3, 5, 4 for `file` alone. The new assertion gives "1(2(3 5 4))" for `menu`, so the position of `file` under `menu` and all four parent links are covered too. The same string is expected again after the refused insert at position 4, which shows that the refusal changed neither the order nor a link.

Once `sep` and `open` are taken out, I expect `parent.lock()` to be empty for both. `open` then goes into `menu` at position 1, and the final outline is "1(2(4) 3)". This confirms that the moved item is linked to its new holder, and that `quit`, rid 4, stays linked to `file` throughout.

In the refusal test, the mixed list is `{item, b}`. `item` is free, while `b` already belongs to `a`, so the error must be "resource id 3 is already an item of menu 2; remove it there first". The order matters: an implementation that attaches nodes while it validates them would have placed `item` before it reached `b`. The existing checks that `menu` is empty and `item` has no parent then become useful for this call as well. The outline of `a` must still be "2(3)", and `a` itself must have no parent.

Two more refusals belong there. A check item, a separator and a predefined item are no more containers than a text item is, so a small loop tries to put `item` into each of them and expects a refusal and an empty `items`. I do not assert the message in the loop, because the wording for each kind depends on `kind()`, which I would have to check first. The other case adds submenu 7 under `b` and tries to put `a` into it. That cycle is found only by looking further up than the direct parent, and the error names submenu 2.

At the depth limit, the present test ends with the refusal of the 31-deep chain under `middle`, where the total would be 33. A limit that was one level too strict for subtrees would pass that check just as well. Directly under `other` the same chain gives 1 plus 31, which is 32 and equals `max_menu_levels`, so it must be accepted. Before that, I confirm that the refused chain still has 31 levels and no parent, and that `other` reads "300(301)".

After the accepted insert, `other->levels()` must be `max_menu_levels`, and the node with id "200", at the bottom of the chain, must have one ancestor fewer than that. This ties the downward measure and the upward measure together at the limit. I use `ASSERT_NE` on the looked-up node, so that a failed search ends the test cleanly instead of dereferencing a null pointer.

`find` is documented as depth first and as searching below the node it is called on. Looking up "quit" and "nothing" does not separate depth first from breadth first. In a new test, two items share the id "clear": rid 4 sits under a nested submenu, and rid 5 sits directly in the menu after that submenu's parent. Depth first returns rid 4, whereas breadth first would return rid 5. A search for the root's own id or for an enclosing submenu's id gives `nullptr`, and once rid 4 is removed the same search gives rid 5.

The description test can also say more about containers and text items. A submenu has text and an enabled state as well as an item count, and the count should mean direct items. I give submenu 11 two items, one of which is a submenu with an item of its own, and expect `items` to be 2, not 3. It is also disabled, so `enabled` is seen as false. For a text item, I parse "shift+ctrl+s" and expect "Ctrl+Shift+S", which makes the canonical order and case visible. I also set `checked` on it and expect no such field in the JSON.

All of this stays within the tests and uses only what the menu model's header already declares, so no other code has to follow. The expectations rest on that header's comments and on the error texts already asserted. The least certain points are the exact sets of JSON fields for a submenu and a text item. The header lists the fields by kind, so I expect strict equality to hold, and strict equality is what catches a field that does not belong to the kind.

@@ -20,6 +20,19 @@
   made->rid = rid;
   made->id = id.empty() ? std::to_string(rid) : id;
   return made;
+}
+
+// Writes the tree as rids, each container followed by its items in parentheses, for example
+// "1(2(3 5) 4)", and checks on the way that every item's parent is the node that holds it.
+std::string linked_outline(const MenuNode& top) {
+  std::string inside;
+  for (const auto& item : top.items) {
+    EXPECT_EQ(item->parent.lock().get(), &top) << "parent of resource id " << item->rid;
+    if (!inside.empty()) inside += ' ';
+    inside += linked_outline(*item);
+  }
+  const std::string rid = std::to_string(top.rid);
+  return inside.empty() ? rid : rid + "(" + inside + ")";
 }
 
 std::vector<ResourceId> rids(const MenuNode& menu) {
@@ -40,6 +53,7 @@
   ASSERT_TRUE(insert_items(*file, 1, {sep}));
   ASSERT_TRUE(insert_items(*menu, 0, {file}));
   EXPECT_EQ(rids(*file), (std::vector<ResourceId>{3, 5, 4}));
+  EXPECT_EQ(linked_outline(*menu), "1(2(3 5 4))");
   EXPECT_EQ(menu->find("quit"), quit);
   EXPECT_EQ(menu->find("nothing"), nullptr);
   // quit sits under file, which sits under menu, so it has two ancestors, and the tree spans three
@@ -50,7 +64,10 @@
   // With three items, 3 is the last valid insert position, so 4 is refused.
   EXPECT_EQ(insert_items(*file, 4, {node(MenuKind::item, 9)}).error(),
             "position 4 is past the end of menu 2, which has 3 items");
+  EXPECT_EQ(linked_outline(*menu), "1(2(3 5 4))");
   EXPECT_EQ((*remove_item_at(*file, 1))->rid, 5u);
+  // Removal clears the item's own link too, not only its place in the menu.
+  EXPECT_FALSE(sep->parent.lock());
   // After one removal two items remain, so index 2 is out of range for removal.
   EXPECT_EQ(remove_item_at(*file, 2).error(),
             "position 2 is past the end of menu 2, which has 2 items");
@@ -58,8 +75,31 @@
   ASSERT_TRUE(remove_item(*file, *open));
   EXPECT_EQ(remove_item(*file, *open).error(), "resource id 3 is not an item of menu 2");
   EXPECT_EQ(rids(*file), std::vector<ResourceId>{4});
+  EXPECT_FALSE(open->parent.lock());
   // A removed item may go elsewhere.
   EXPECT_TRUE(insert_items(*menu, 1, {open}));
+  EXPECT_EQ(linked_outline(*menu), "1(2(4) 3)");
+}
+
+TEST(MenuModel, FindGoesDownBeforeAcross) {
+  auto menu = node(MenuKind::menu, 1, "main");
+  auto file = node(MenuKind::submenu, 2, "file");
+  auto recent = node(MenuKind::submenu, 3, "recent");
+  auto inner = node(MenuKind::item, 4, "clear");
+  auto outer = node(MenuKind::item, 5, "clear");
+  ASSERT_TRUE(insert_items(*recent, 0, {inner}));
+  ASSERT_TRUE(insert_items(*file, 0, {recent}));
+  ASSERT_TRUE(insert_items(*menu, 0, {file, outer}));
+  EXPECT_EQ(linked_outline(*menu), "1(2(3(4)) 5)");
+  // Both items are called "clear"; depth first reaches the nested one before its shallower twin.
+  EXPECT_EQ(menu->find("clear"), inner);
+  // Only nodes below the starting node count: neither the node itself nor those above it.
+  EXPECT_EQ(menu->find("main"), nullptr);
+  EXPECT_EQ(recent->find("file"), nullptr);
+  // With the nested item gone, the search goes on to the other one.
+  ASSERT_TRUE(remove_item(*recent, *inner));
+  EXPECT_EQ(recent->find("clear"), nullptr);
+  EXPECT_EQ(menu->find("clear"), outer);
 }
 
 TEST(MenuModel, RefusesWhatWouldBreakTheTree) {
@@ -81,8 +121,25 @@
             "resource id 3 is already an item of menu 2; remove it there first");
   // Naming the same node twice in one call refuses the whole call.
   EXPECT_EQ(insert_items(*menu, 0, {item, item}).error(), "resource id 4 is given twice");
+  // One bad node refuses the good one listed before it as well.
+  EXPECT_EQ(insert_items(*menu, 0, {item, b}).error(),
+            "resource id 3 is already an item of menu 2; remove it there first");
+  // The other plain kinds hold no items either.
+  for (const MenuKind kind : {MenuKind::check, MenuKind::separator, MenuKind::predefined}) {
+    auto plain = node(kind, 8);
+    EXPECT_FALSE(insert_items(*plain, 0, {item})) << name_of(kind);
+    EXPECT_TRUE(plain->items.empty()) << name_of(kind);
+  }
   // Nothing of a refused call is kept.
   EXPECT_TRUE(menu->items.empty());
+  EXPECT_EQ(linked_outline(*a), "2(3)");
+  EXPECT_FALSE(a->parent.lock());
+  // A cycle is also seen from further down than the direct child.
+  auto c = node(MenuKind::submenu, 7);
+  ASSERT_TRUE(insert_items(*b, 0, {c}));
+  EXPECT_EQ(insert_items(*c, 0, {a}).error(), "submenu 2 cannot be put inside itself");
+  EXPECT_EQ(linked_outline(*a), "2(3(7))");
+  EXPECT_FALSE(a->parent.lock());
   // The refused calls set no parent on item, which would otherwise block inserting it later.
   EXPECT_FALSE(item->parent.lock());
 }
@@ -118,6 +175,16 @@
   ASSERT_TRUE(insert_items(*other, 0, {middle}));
   // other and middle add two levels above the 31-deep chain, giving 33, one past the limit.
   EXPECT_FALSE(insert_items(*middle, 0, {chain}));
+  // The refused chain stays whole and free, and middle stays empty.
+  EXPECT_EQ(chain->levels(), 31u);
+  EXPECT_FALSE(chain->parent.lock());
+  EXPECT_EQ(linked_outline(*other), "300(301)");
+  // Directly below other the same chain ends exactly at the limit, so it is accepted.
+  ASSERT_TRUE(insert_items(*other, 1, {chain}));
+  EXPECT_EQ(other->levels(), max_menu_levels);
+  auto lowest = other->find("200");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->ancestors(), max_menu_levels - 1);
 }
 
 TEST(MenuModel, DescribesEachKindWithItsOwnProperties) {
@@ -140,6 +207,25 @@
       describe(*predefined),
       nlohmann::json::parse(
           R"({"rid":9,"id":"9","kind":"predefined","text":"Select All","enabled":true,"action":"select_all"})"));
+  auto save = node(MenuKind::item, 12, "save");
+  save->text = "Save";
+  // Only a check item has a checked state to show, whatever the member holds.
+  save->checked = true;
+  // Written in another order and case than the canonical form.
+  save->accelerator = *parse_accelerator("shift+ctrl+s");
+  EXPECT_EQ(describe(*save),
+            nlohmann::json::parse(R"({"rid":12,"id":"save","kind":"item","text":"Save",
+      "enabled":true,"accelerator":"Ctrl+Shift+S"})"));
+  auto file = node(MenuKind::submenu, 11, "file");
+  file->text = "File";
+  file->enabled = false;
+  auto recent = node(MenuKind::submenu, 13);
+  ASSERT_TRUE(insert_items(*recent, 0, {node(MenuKind::item, 14)}));
+  ASSERT_TRUE(insert_items(*file, 0, {save, recent}));
+  // The count covers the submenu's direct items, not the one inside recent.
+  EXPECT_EQ(describe(*file),
+            nlohmann::json::parse(R"({"rid":11,"id":"file","kind":"submenu","text":"File",
+      "enabled":false,"items":2})"));
   auto menu = node(MenuKind::menu, 10);
   // A menu reports how many items it has, not the items themselves.
   EXPECT_EQ(describe(*menu),
